Rebuilding lost slices has a thread count in its options, but the final step of each pass ignores it. Taking the known slices out of the recovery data can use several threads, while multiplying the sums by the solution's coefficients always runs on the calling thread alone. That step grows with the number of missing slices times the number of wanted ones, so it can dominate a badly damaged set. It should use the configured threads when a result is enough work, including when one slice is missing. Rebuilt bytes and buffer sizes must not change.

For each wanted slice, the present loop clears `result`, then goes through the `m` sums. For each one it prepares a single coefficient into the start of `prepared` and calls `GfMultiplyAdd` over the whole `span`. All of this happens on the calling thread. `options.threads` only feeds the local `threads`, which is clamped to `m` and serves the batches of known slices through `BatchSums::RunAll`. A caller who asks for more threads therefore gains nothing in the combining step.

That step is not small. One result costs `m` times `span` bytes of multiply-add, and a pass produces one result per wanted slice. When everything missing is wanted, the work per pass grows with the square of the number of missing slices, while the share of the known slices grows only linearly with it. A heavily damaged set is where a rebuild takes longest, and it is also where this step weighs most.

There are two natural ways to split the work. Giving each thread its own results needs a result buffer and factor space per thread, which `ShapeRebuild` would have to budget for, and the results would still have to reach the sink in order. Splitting one result by byte range needs neither. All threads read the same sums and the same factors, each writes a separate stretch of `result`, and hashing and the sink still run on the calling thread afterwards. I choose the byte ranges.

The threads then have to share a complete row of factors, so the `m` coefficients are prepared before any multiplication starts. No new memory is needed for them. `prepared` is sized for a batch of factors for every sum, and the batch is at least 1, so a row of `m` always fits. By the time results are combined, the batches of that pass are finished, and `RunAll` prepares its factors afresh for every batch, so overwriting the old ones is safe. The memory comment on `ShapeRebuild` should mention this second use.

`BatchSums::Apply` already does the arithmetic I need if the result is treated as the only sum and the `m` sums as its inputs. With capacity and count both `m`, factor `i` lies at `i * stride`, which is where the new preparation loop puts it. `Apply` reads neither slice numbers nor exponents, so both pointers can be null. It also works in tiles of 4096 bytes, so `result` is no longer swept from end to end once per sum. The additions are XORs, so neither this order nor the split can change a byte.

Small results should not pay for starting threads, so I reuse `kThreadedWork`, which is 4 MiB. Take 16 missing slices and a span of 1 MiB with two threads. Today the calling thread does all 16 MiB of multiply-add for a result. With the new code, it takes the first 512 KiB of the span and a helper takes the second. With 2 missing slices and a span of 4096 bytes, the work is 8192 bytes, so it stays on the calling thread as it does now.

The ranges have to start and end on `kGfBlock` boundaries, because the working layout is made of 128-byte blocks. I therefore divide blocks, not bytes. With 4096 missing slices and a span of 1152 bytes, the work is 4.5 MiB over 9 blocks, and two threads get bytes 0 to 512 and 512 to 1152. The thread count is clamped between 1 and the number of blocks, so a setting of 0 still works and 16 threads shrink to 9. The clamp to `m` stays for the batches, but it must not apply here, because a single large missing slice can be split by bytes just as well.

A test should rebuild the same damaged set with one thread and with several, using slices large enough to pass the 4 MiB threshold, and compare the bytes the sink receives. One case should have a single missing slice, and another should have a block count that the thread count does not divide evenly. Both rebuilds should return true, since the MD5 check covers every wanted slice.

@@ -2,7 +2,8 @@
  * Rebuilds lost slices from the recovery slices a verification chose and the slices still good on
  * disk. RebuildSlices works in passes, each covering one part of every slice. It reads that part
  * of each chosen recovery slice into sums, takes the known slices' parts out in batches through
- * BatchSums, and combines the sums with the solution's coefficients. Each result is hashed and its
+ * BatchSums, and combines the sums with the solution's coefficients. Both of these steps use the
+ * options' threads where the work is large enough to be worth it. Each result is hashed and its
  * file bytes are handed to the sink. ShapeRebuild fits part and batch sizes to the memory limit.
  * WriteFiles copies each output's good slices, then writes the rebuilt ones through the sink.
  */
@@ -95,7 +96,8 @@
 };
 
 // The recovery slices' parts (less the known slices' share), a batch of
-// known slices, two raw buffers and the batch's prepared factors.
+// known slices, two raw buffers and the batch's prepared factors. The m
+// factors of a result later take the place of the batch's.
 Shape ShapeRebuild(std::uint64_t sliceSize, std::size_t m, std::size_t known, const RebuildOptions& options) {
   const std::size_t stride = GfPreparedBytes(options.kernel);
   const std::size_t coefficients = m * m * sizeof(std::uint16_t);
@@ -127,6 +129,31 @@
   return shape;
 }
 
+// result becomes the sum over k of Coefficient(row, k) times sums[k], over span bytes. prepared
+// has room for m factors; what it held is overwritten.
+void CombineSums(const Solution& solution, std::size_t row, const RebuildOptions& options, std::size_t width,
+                 std::size_t span, const std::uint8_t* sums, std::uint8_t* prepared, std::uint8_t* result) {
+  const std::size_t m = solution.missing.size(), stride = GfPreparedBytes(options.kernel);
+  for (std::size_t k = 0; k < m; ++k) {
+    GfPrepare(options.kernel, solution.Coefficient(row, k), prepared + k * stride);
+  }
+  std::memset(result, 0, span);
+  // The result is the only sum here and the m sums are its inputs. Apply takes the factors as
+  // prepared above, so it needs no slice numbers or exponents.
+  const BatchSums combine{options.kernel, width, span, m, m, nullptr, nullptr, sums, prepared, result};
+  // Each thread takes a range of whole blocks of the result, so none needs a buffer of its own.
+  const std::size_t blocks = span / kGfBlock;
+  const bool threaded = std::uint64_t{span} * m >= kThreadedWork;
+  const std::size_t used = threaded ? std::clamp<std::size_t>(options.threads, 1, blocks) : 1;
+  const auto edge = [blocks, used](std::size_t t) { return blocks * t / used * kGfBlock; };
+  std::vector<std::thread> helpers;
+  for (std::size_t t = 1; t < used; ++t) {
+    helpers.emplace_back([&combine, from = edge(t), to = edge(t + 1)] { combine.Apply(0, 1, from, to); });
+  }
+  combine.Apply(0, 1, 0, edge(1));
+  for (auto& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 bool RebuildSlices(const RecoverySet& set, const SetVerdict& verdict, const std::vector<std::uint32_t>& wanted,
@@ -172,6 +199,8 @@
   std::vector<std::uint32_t> batchSlices(shape.batch);
   // One MD5 per wanted slice, fed part by part across the passes, in slice order.
   std::vector<Md5> hashes(wanted.size());
+  // For the batches, which are split by sum: more than m threads would find nothing to do.
+  // CombineSums splits by bytes and goes by options.threads itself.
   const unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(options.threads, 1, m));
   const std::uint64_t total = RebuildTotal(set, verdict, known.size());
   std::uint64_t done = 0;
@@ -219,12 +248,8 @@
       done += std::uint64_t{batch.count} * part;
     }
     for (std::size_t t = 0; t < wanted.size(); ++t) {
-      // result becomes the sum over k of Coefficient(rows[t], k) times sums[k].
-      std::memset(result.get(), 0, span);
-      for (std::size_t k = 0; k < m; ++k) {
-        GfPrepare(options.kernel, solution.Coefficient(rows[t], k), prepared.get());
-        GfMultiplyAdd(options.kernel, result.get(), sums.get() + k * width, span, prepared.get());
-      }
+      // The pass's batches are done, so prepared is free for this result's factors.
+      CombineSums(solution, rows[t], options, width, span, sums.get(), prepared.get(), result.get());
       FromWorkingLayout(raw.get(), result.get(), span);
       // The whole part is hashed, padding included, because the recorded MD5 is of the padded
       // slice.
